Choosing the omit-master-pages switch makes a single undo step, but the code gives that step no name of its own. The undo step should say what the choice did: either master pages are now omitted from labelling, or they are included again. Users can then tell the two directions apart before undoing. The stored value, the relabelling and the single undo step stay as they are.

ToggleOmitMasterPages opens a twtg::PanelStep, writes the opposite of the live value into the command's record, processes the command and, when there is a document, calls repaintDocument. The PanelStep is constructed without arguments, so nothing here tells the host what the step is about. At best the host probably falls back on a generic name from the set-preferences command, and I would not expect such a name to carry the direction of the switch.

The direction is known in this function before anything is processed, so this is where the name belongs. I compute the new value once, into omit, and use it for both the step name and the record. That way the name cannot disagree with the value being written. When GetOmitMasterPages answers kFalse, the present lines write kTrue under an unnamed step. The new lines also write kTrue, and the step is opened as "Omit Master Pages from Labelling". When it answers kTrue, kFalse is written as before and the name is "Include Master Pages in Labelling".

PanelStep has only a default constructor and keeps its sequence private, so it cannot take a name without changing a class that the panel's observers share. CmdUtils::SequenceContext accepts an optional name and also closes its sequence when it is destroyed, so it fits the same scope in this function. Sequences begun inside it still fold into the outer step, so the setting and the relabelling remain one undo step. Calling SetName on the command instead would name only one command inside the step, and the relabelling belongs to the step too. With PanelStep gone from this function, the TWTGPanelSupport.h include has no further purpose here, so it goes as well.

The wording speaks of labelling as a setting and does not claim that labels were made or deleted. That matters because the switch can also be used without a document, where repaintDocument is not called, and probably on a document whose labelling is off. I mark the names kNoTranslate because a translated name would need entries in string tables outside this change. The cost is that the names appear in English in every language. The result of ProcessCommand is still ignored, so a failing command behaves as it does now.

A test should toggle twice on one document and check that the newest undo step carries the omit name after the first choice and the include name after the second, starting from a stored kFalse. It should also check that a single undo restores both the setting and the labels. AddLabels runs its own named command sequence, so it still has to be checked that the outer name is the one the host keeps; a document with labelling on covers that. A toggle without a document should still change just the application setting.

@@ -10,7 +10,6 @@
 #include "ITWTGDocPrefs.h"
 #include "ITWTGPrefs.h"
 #include "TWTGPanelIDs.h"
-#include "TWTGPanelSupport.h"
 #include "TWTGStringKeys.h"
 #include "TWTGTagwise.h"
 #include "TWTGTrace.h"
@@ -27,7 +26,17 @@
 namespace {
 const char* const kFile = "TWTGActionComponent";
 
+// What the undo step of the switch is called, by the direction of the choice. The names speak of
+// the setting, not of labels: with labelling off, or without a document, no label changes.
+const char* const kOmitStepName = "Omit Master Pages from Labelling";
+const char* const kIncludeStepName = "Include Master Pages in Labelling";
+
 IDocument* ContextDocument(IActiveContext* context) { return context ? context->GetContextDocument() : nullptr; }
+
+// The undo step's name for the value the switch is about to store.
+PMString OmitStepName(bool16 omit) {
+    return PMString(omit ? kOmitStepName : kIncludeStepName, PMString::kNoTranslate);
+}
 }  // namespace
 
 void TWTGActionComponent::UpdateActionStates(IActiveContext* context, IActionStateList* list, const PMPoint&,
@@ -68,11 +77,15 @@
         TW_FAIL(kFile);
         return;
     }
-    // The setting and the relabelling it causes are one undo step.
-    twtg::PanelStep step;
-    // The current value is read from the live preferences and its opposite put into the command's
-    // copy; the preferences keep the old value until the command is processed.
-    record->SetOmitMasterPages(prefs->GetOmitMasterPages() ? kFalse : kTrue);
+    // The new value is the opposite of the one in the live preferences; it also names the step.
+    const bool16 omit = prefs->GetOmitMasterPages() ? kFalse : kTrue;
+    const PMString stepName = OmitStepName(omit);
+    // The setting and the relabelling it causes are one undo step, closed at the end of this
+    // function.
+    CmdUtils::SequenceContext step(&stepName);
+    // Only the command's copy is set here; the preferences keep the old value until the command
+    // is processed.
+    record->SetOmitMasterPages(omit);
     CmdUtils::ProcessCommand(cmd);
     // The application's setting changes no document's labels.
     if (document) repaintDocument(document);
